dng_export_bench prints how many times longer the export takes than the disk floor, but somebody has to read that figure to notice a slowdown. A script needs a way to set an upper limit, with `--max-ratio X`, so that the benchmark fails when the export without previews exceeds it or cannot be compared with the floor. Without the option, nothing should change.

The row for each mode ends its timing columns with `run.seconds / floor`, printed as export/floor. This is the figure least tied to one machine, because the floor is measured on the same folder. At the moment it is only printed: nothing compares it with anything, so a script that runs the benchmark would have to parse the table to catch a slower exporter. The argument parser accepts `--dir` and the frame options, and any argument it does not know leads to the usage text and status 2, so `--max-ratio 1.2` is refused today.

I want the limit on the ratio rather than on fps or MB/s, since a limit on those would have to be retuned for every disk. The limit should apply only to the run with the preview off. The comment at the top says a software rasteriser needs about a second to develop a full-size preview, so the preview run is dominated by rendering, and a limit strict enough for the plain export would be useless there. The preview row is still printed as before, and both the usage text and the comment have to mention the option.

Take an export of 3.0 seconds against a floor of 2.0 seconds. The present code prints 1.50x and goes on. With a limit of 1.2, the new code prints the same row, then a line saying that 1.500x is above the limit of 1.200x, and sets `rc` to 1, which is probably the exit status of `main`. With a limit of 1.5 the run passes, because only a ratio strictly above the limit fails. The comparison uses the unrounded quotient, and the message shows three decimals so that a narrow miss is less likely to look like a tie.

The floor can also be unusable. The row prints 0.00x when `floor` is not above zero, which is probably how a failed write in `diskFloor` shows up. A plain comparison against that zero would pass, so a requested limit must fail there with its own message. The value of the option needs the same care: a typo that parses as 0 must not switch the check off silently. I therefore reject anything that is not a number above 0 with status 2, and NaN falls under the same test. I parse with `QString::toDouble`, which always uses the C locale, whereas `strtod` follows the process locale. Qt takes that locale from the environment on Unix, so `strtod` could stop at the point in "1.5" on a system with decimal commas.

A check should pin down that a very large limit passes, that a tiny one such as 0.001 fails after the row has been printed, and that `--max-ratio 0`, `--max-ratio abc` and a missing value all end with status 2. Without the option `maxRatio` stays 0, the new comparison is skipped, and the rows come out as they do now. Only the usage text differs.

@@ -6,6 +6,12 @@
 // the export runs steadily (all of them, and those of a frame-sized buffer).
 //
 //   dng_export_bench [--frames N] [--preview-frames N] [--full] [--dir PATH]
+//                    [--max-ratio X]
+//
+// --max-ratio X makes the benchmark fail (exit status 1) when the export with
+// the preview off takes more than X times the disk floor, or when that floor
+// could not be measured. The preview run is not held to it: its time goes
+// into developing the previews, not to the disk.
 //
 // By default 48 frames with the embedded preview off, then 4 frames with the
 // preview on (a software rasteriser develops a full-size preview in about a
@@ -229,6 +235,7 @@
     korvane::test::registerQtPlatformGL();
     int frames = 48;
     int previewFrames = 4;
+    double maxRatio = 0; // limit of export/floor with the preview off; 0: none
     std::string base;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--full")) {
@@ -240,8 +247,16 @@
             previewFrames = std::max(0, std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--dir") && i + 1 < argc) {
             base = argv[++i];
+        } else if (!std::strcmp(argv[i], "--max-ratio") && i + 1 < argc) {
+            // QString reads "1.5" the same way in every locale.
+            bool ok = false;
+            maxRatio = QString::fromLocal8Bit(argv[++i]).toDouble(&ok);
+            if (!ok || !(maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0, not \"%s\"\n", argv[i]);
+                return 2;
+            }
         } else {
-            std::printf("usage: %s [--frames N] [--preview-frames N] [--full] [--dir PATH]\n", argv[0]);
+            std::printf("usage: %s [--frames N] [--preview-frames N] [--full] [--dir PATH] [--max-ratio X]\n", argv[0]);
             return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
         }
     }
@@ -282,6 +297,16 @@
         printAllocations(run.allocationsPerFrame);
         printAllocations(run.buffersPerFrame);
         std::printf(" %12.1f\n", run.frames ? 1000.0 * run.cpuSeconds / double(run.frames) : 0.0);
+        if (!preview && maxRatio > 0) {
+            if (!(floor > 0)) {
+                std::printf("%-12s failed: no disk floor to hold the export to\n", "preview off");
+                rc = 1;
+            } else if (run.seconds / floor > maxRatio) {
+                std::printf("%-12s failed: export/floor %.3fx is above the limit of %.3fx\n", "preview off",
+                            run.seconds / floor, maxRatio);
+                rc = 1;
+            }
+        }
     }
     std::printf("allocation counts start after %llu frames (fewer frames: -); bufs = allocations of 1 MiB or more;\n"
                 "cpu = user + system time of all the process's threads during the export\n",
